The clean-up of abandoned temporary files beside the settings file goes by name alone, so it also deletes the temporary file of a language save that is still running, for example when a second instance starts at that moment. That save then probably fails, although nothing is wrong with the settings file. The clean-up should leave the folder alone while a save is under way and remove real leftovers on a later run. A save may be delayed by a fraction of a second but must not hang. Where the two cannot be coordinated, both should carry on as today.

RemoveRewriteLeftovers opens the folder of the resolved path, walks its entries and unlinks each name that has the right length and starts with TEMP_PREFIX. These two tests recognise what a rewrite creates, but they cannot tell whether that rewrite is dead or still running. The comment in the loop admits this: the temporary file of a running rewrite matches as well, "so the sweep must not overlap one". Nothing in the function enforces that rule.

Within one process the rule is probably easy to keep, because the sweep runs at start-up and a rewrite follows a change of language. Two instances that share a settings file break it. Instance A is inside ReplaceFile and has written and is syncing its temporary file, while instance B starts and sweeps. B unlinks A's file, and A's rename then has no source. ReplaceFile probably returns ENOENT, which ReplaceSettingsFile reports against the path as given. The user would read that a file is missing which is plainly there. The old settings survive, but the language choice is not saved.

Take a folder that holds ".PTERinit.a1B2c3", created by A a moment ago. The name has 10 + 6 = 16 characters and the right prefix, so the present loop calls unlinkat on it regardless of A. With the new lines A holds a shared lock on the folder, B's request for the exclusive lock fails with EWOULDBLOCK, LockFolder returns false and the loop does not run. If A was killed instead, its lock died with it, B gets the exclusive lock and the same file is removed. ".PTERinit.text" has 14 characters and stays in both versions.

The obvious alternative is an age limit, so that the sweep skips temporary files younger than some minutes. I decide against it because any limit is a guess: a slow disk can outlast a short one, and a long one keeps real leftovers around after a quick restart. It also depends on the clock. Putting the process id into the name is no better, since the suffix has to remain the XXXXXX that mkstemp fills in, and process ids are reused. A lock describes exactly the state I care about, and the kernel drops it when the process ends, however it ends.

I use flock on the folder itself. A separate lock file would be one more file to leave behind, and locking the settings file does not work well, because the rename replaces that file and the lock would stay with the old one. The folder remains the same object throughout. The sweep already has it open through opendir, so dirfd gives it a descriptor to lock. The lock belongs to each separate open of the folder, so a rewrite and a sweep on two threads of one process exclude each other too.

The rewrite asks for the shared lock and the sweep for the exclusive one. Two rewrites do not disturb each other's temporary files, because mkstemp gives each its own name, so there is no reason to make one wait for the other's sync. Only the sweep has to be alone. HoldOffSweep takes the shared lock at the top of ReplaceSettingsFile, before ReplaceFile creates anything, and the CFd called held releases it when the function returns, on the failure path as well.

The sweep asks once and does not wait. If a rewrite is running, it is harmless to leave old leftovers until the next start, whereas waiting would slow down start-up for the sake of tidiness. The exclusive lock is taken before the first readdir, so every matching name that the loop then sees belongs to a rewrite that has ended, or to one that had to go on without the lock. The closedir at the end closes the descriptor and so gives the lock back.

The rewrite does have to wait when it meets a sweep, because starting at once would reopen the race from the other side. A plain blocking flock would be shorter, but then a process that is stopped in the middle of a sweep, or an unrelated program that locks the folder, could freeze the caller for good. So the rewrite tries LOCK_TRIES times, that is 20, with LOCK_PAUSE of 10 ms between tries, which makes 19 pauses and about 190 ms at most. After that it goes on without the lock. This leaves a small risk if the holder is a sweep that later resumes, but I prefer that to refusing a save that would nearly always succeed.

The lock must never become a new reason for failure. A folder may allow writing but not reading, in which case the open in HoldOffSweep fails and the rewrite continues as it does today. Some file systems do not support flock on a folder, or refuse the exclusive kind on a descriptor opened for reading. LockFolder therefore returns false only for EWOULDBLOCK and treats any other error as permission to go on. On such a system the sweep still removes leftovers, with the same exposure as now.

The error results do not change shape. ReplaceSettingsFile still names the folder when the temporary file cannot be made and the given path otherwise, and no lock failure is reported to the caller. I open the folder with O_CLOEXEC, so that a program started meanwhile does not inherit the descriptor and keep the sweep away after the rewrite has finished.

I move the loop into RemoveTempFiles, so that RemoveRewriteLeftovers shows the order plainly: open, lock, remove, close. The comment about overlapping has to change with it, since the rule is now kept by the lock that the caller holds. The comment at the head of the file should describe the lock too, because it already explains what the two sides share.

A test can play the other instance with a descriptor of its own. While it holds LOCK_SH on the folder, RemoveRewriteLeftovers should leave a file named ".PTERinit.a1B2c3" in place, and once the descriptor is closed a second call should remove it. While the test holds LOCK_EX, RewriteLanguageDigit should still return and save the digit after its short wait. A rewrite followed directly by a sweep that does remove a leftover would show that the shared lock is released.

@@ -3,7 +3,9 @@
  * returning early at the first step that fails. The resolved path is the one read and replaced,
  * while the path as given is kept for error messages. A separate sweep recognises abandoned
  * temporary files by the same prefix and length that the rewrite names them with, so both sides
- * rely on the two constants.
+ * rely on the two constants. The rewrite holds a shared lock on the folder while its temporary file
+ * may exist and the sweep needs the exclusive one, so a sweep leaves a running rewrite alone, also
+ * one of another process. Where the lock cannot be had for another reason, both go on without it.
  */
 #include "core/platform/SettingsRewrite.h"
 
@@ -12,12 +14,15 @@
 #include "core/protocol/SettingsText.h"
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
 #include <string_view>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -31,6 +36,31 @@
 constexpr std::string_view TEMP_PREFIX = ".PTERinit.";
 constexpr std::string_view TEMP_SUFFIX = "XXXXXX";
 
+// How often, and how far apart, a rewrite asks for the lock while a sweep has
+// it: 190 ms of pauses at most, as the caller waits with it.
+constexpr int LOCK_TRIES = 20;
+constexpr std::chrono::milliseconds LOCK_PAUSE{10};
+
+// Asks for the shared (LOCK_SH) or exclusive (LOCK_EX) lock on an open folder
+// without waiting. False only when a lock held elsewhere is in the way: a file
+// system without such locks must stop neither the rewrite nor the sweep.
+bool LockFolder(int fd, int nKind)
+{
+    return ::flock(fd, nKind | LOCK_NB) == 0 || errno != EWOULDBLOCK;
+}
+
+// Keeps the sweep away until `held` is closed; other rewrites may run beside
+// this one. A folder that cannot be opened for reading, or a lock that stays
+// taken, does not stop the rewrite: it goes on without the lock.
+void HoldOffSweep(const std::string& folder, CFd& held)
+{
+    held.Reset(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!held.IsOpen())
+        return;
+    for (int nTry = 1; !LockFolder(held.Get(), LOCK_SH) && nTry < LOCK_TRIES; ++nTry)
+        std::this_thread::sleep_for(LOCK_PAUSE);
+}
+
 SLanguageSaveResult Failed(const SSysError& error, const std::string& path)
 {
     return {error, path, false, {}};
@@ -42,6 +72,9 @@
                                         const std::string& text, const struct stat& old)
 {
     const std::string folder = DirectoryOf(target);
+    // Held until the return, so from before the temporary file is made until it is renamed or gone.
+    CFd held;
+    HoldOffSweep(folder, held);
     // The mask drops the file type bits and keeps the permission, set-id and sticky bits: 0100644
     // becomes 0644.
     const SReplaceResult replaced = ReplaceFile(
@@ -52,6 +85,20 @@
     if (replaced.error)
         return Failed(replaced.error, replaced.bNoTempFile ? folder : path);
     return {{}, {}, false, text.substr(0, PTERINIT_READ_MAX)};
+}
+
+// Removes every temporary file of a rewrite from the open folder. The name does
+// not tell whether its rewrite still runs, so the caller locks the folder first.
+void RemoveTempFiles(DIR* folder)
+{
+    const std::size_t nameLength = TEMP_PREFIX.size() + TEMP_SUFFIX.size();
+    while (const dirent* entry = ::readdir(folder)) {
+        const std::string_view name = entry->d_name;
+        // Both tests are needed: ".PTERinit.a1B2c3" has the 10 + 6 characters and goes,
+        // ".PTERinit.text" has 14 and stays.
+        if (name.size() == nameLength && name.starts_with(TEMP_PREFIX))
+            ::unlinkat(::dirfd(folder), entry->d_name, 0);
+    }
 }
 }  // namespace
 
@@ -98,14 +145,9 @@
     DIR* folder = ::opendir(dir.c_str());
     if (!folder)
         return;
-    const std::size_t nameLength = TEMP_PREFIX.size() + TEMP_SUFFIX.size();
-    while (const dirent* entry = ::readdir(folder)) {
-        const std::string_view name = entry->d_name;
-        // Both tests are needed: ".PTERinit.a1B2c3" has the 10 + 6 characters and goes,
-        // ".PTERinit.text" has 14 and stays. The temporary file of a rewrite still running would
-        // match as well, so the sweep must not overlap one.
-        if (name.size() == nameLength && name.starts_with(TEMP_PREFIX))
-            ::unlinkat(::dirfd(folder), entry->d_name, 0);
-    }
+    // Refused while a rewrite is running: the leftovers then wait for a later sweep.
+    if (LockFolder(::dirfd(folder), LOCK_EX))
+        RemoveTempFiles(folder);
+    // Gives the lock back too.
     ::closedir(folder);
 }
